The skin preview uses a fixed vertical field of view, so when its panel is tall and narrow the camera sees a thinner and thinner slice and the sides of the player model can be cut off. In a narrow view, the camera should show more, so that the visible width stops shrinking until a sensible widest angle is reached. It should follow the view when its shape changes and return to the usual framing when there is room again. Views of ordinary proportions must look exactly as they do today, and the saved icon must keep its current field of view.

MakeCamera gives both cameras the same position and the same PREVIEW_FIELD_OF_VIEW, and that value is never matched to the shape of the view. The field of view is vertical, so the visible height at the model is constant and the visible width is that height times the view's width over height. A narrower panel therefore sees less of the scene sideways, while nothing changes vertically.

With the values the constants have, 30 degrees at a distance of 5, the visible height at the model's centre is about 2.68 units. In a view of 400 by 1600 the aspect is 0.25, so the visible width is only about 0.67 units. I have not checked the exact size of the model, but a figure with its arms at its sides is probably wider than that, so its arms would be cut off. The preview is built into panels of several different screens, so I cannot assume one fixed shape for it.

The rule I want is simple. Down to an aspect of 0.45 the field of view stays at PREVIEW_FIELD_OF_VIEW. Below that, the vertical angle grows so that the visible width stays what it is at exactly 0.45, which is about 1.21 units. The threshold sits below the shape that a usual portrait screen probably leaves for the view, so the framing in common layouts does not move at all.

The angle has to be computed through the tangent, because the visible size is proportional to the tangent of half the angle and not to the angle itself. For the 400 by 1600 view, the tangent of 15 degrees is about 0.268. Multiplied by 0.45 and divided by 0.25 it gives about 0.482, which is the tangent of about 25.75 degrees, so the field of view becomes about 51.5 degrees. The visible width rises from about 0.67 to about 1.21 units, and the model is drawn at roughly 56 percent of its earlier size. A view of 1080 by 1600 has an aspect of 0.675 and gets 30 degrees before and after.

An extremely thin view would push the angle towards 180 degrees, where the picture is badly distorted and the model is a speck. I therefore cap the angle at 90 degrees, which is reached at an aspect of about 0.12. Below that, the visible width shrinks again, and I accept this because such a strip is of no use as a preview. A view whose width or height is zero or negative, as can happen before the layout is known, gets the usual field of view, which also avoids a division by zero.

Moving the camera back would be the other way to see more. I prefer the angle because PREVIEW_CAMERA_DISTANCE then stays true for both cameras and the camera's transform is left alone for any code that reads it. The price is a somewhat stronger perspective in narrow views, which the cap keeps within limits.

Computing the value once while the tree is built would be shorter, but the panel can change size later, for example when the window is resized or when the parent gets its final rectangle only after the build. A small component on the view object handles this. It reads the size of its own RectTransform, which is the right rectangle because the picker strip is already taken off it. The parent's rectangle would give too large a height and so too small an aspect.

The component does its work in OnLateFrame, and I add it before ModelView. ModelView renders in its own late hook, so if the scene runs these hooks in the order in which components are added, which is probable but still to be checked, a new shape and its field of view land in the same picture. With another order the picture would be one frame behind, which is tolerable. SetCamera also fits the camera at once, so the angle is right from the build onwards if the rectangle is already known.

Setting the field of view bumps the camera's version even if the value is the same, and ModelView renders again when the camera changes. Writing it every frame would therefore cause a render every frame. The component remembers the value it last set, starting from PREVIEW_FIELD_OF_VIEW, and calls the setter only when the fitted value differs. As a further effect, in a view that is never narrow it does not touch the camera at all, so a caller that sets its own angle there keeps it. In a narrow view such an angle lasts until the fitted value changes.

The icon camera stays as MakeCamera leaves it. Its capture is as large as the screen and not as large as the view, so the view's aspect says nothing about the icon's picture, and a saved icon should not depend on the panel it was made in. The comment above MakeCamera says that the icon is framed like the view because of the shared values. That no longer holds in a narrow view, so the comment has to say where the two differ. The file's opening description also needs to name the new part of the view object.

Picking needs no change of its own. PickSkin casts through the ModelView, which turns a screen point into a ray of its camera, so the ray should follow the current field of view. It is still worth a check that a point on the model's centre hits in a narrow view and that the pixel found is the one drawn there.

The tests should go through the built preview, because the calculation is local to this code. Under a parent that leaves a view of 400 by 1600, parts.camera should report about 51.5 degrees and parts.iconCamera 30. Widening the parent and running a frame should bring parts.camera back to 30. An ordinary portrait parent should give 30 from the start, and an extremely thin one should stop at 90. A last test can count renders over a few idle frames in a narrow view and expect no growth after the first picture.

@@ -1,29 +1,57 @@
 /*
  * Assembles the preview's object tree and wires its components together, and translates screen
- * points into skin pixels. The view object carries the image, model view, rotator, icon capture
- * and preview, and is also the parent of the cameras and the models. The picker sits beside it
- * under the root and drives ModelPreview through its index event. The templates have to be added
- * before the picker is built, because its titles are copied from them once.
+ * points into skin pixels. The view object carries the image, the fit for narrow views, model view,
+ * rotator, icon capture and preview, and is also the parent of the cameras and the models. The
+ * picker sits beside it under the root and drives ModelPreview through its index event. The
+ * templates have to be added before the picker is built, because its titles are copied from them
+ * once.
  */
 #include "app/skinmodel/SkinModelPreview.h"
 
 #include "app/look/Theme.h"
 #include "app/skinmodel/DefaultSkins.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiObject.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace app::SkinMaker {
 
 namespace th = app::theme;
 using engine::GameObject;
 using engine::render3d::Camera;
+using engine::ui::RectTransform;
 
 namespace {
 
+// Width over height of the narrowest view that PREVIEW_FIELD_OF_VIEW still suits. The field of view
+// is vertical, so a narrower view would see less and less of the model's sides.
+constexpr float MIN_VIEW_ASPECT = 0.45f;
+// Where the widening ends: beyond this the perspective distorts the model too much.
+constexpr float MAX_FIELD_OF_VIEW = 90;
+constexpr float RADIANS_PER_DEGREE = 3.14159265358979f / 180.0f;
+
+// The vertical field of view for a view of this size. Below MIN_VIEW_ASPECT it keeps the visible
+// width of a view that has just that aspect: 400 x 1600 gets about 51.5 degrees instead of 30, and
+// sees about 1.21 units across at the distance of 5 instead of 0.67.
+float FittedFieldOfView(engine::Vec2 size) {
+    // No usable size before the first layout.
+    if (size.x <= 0 || size.y <= 0) return PREVIEW_FIELD_OF_VIEW;
+    const float aspect = size.x / size.y;
+    if (aspect >= MIN_VIEW_ASPECT) return PREVIEW_FIELD_OF_VIEW;
+    // What is seen grows with the tangent of half the angle, not with the angle.
+    const float halfWidth = std::tan(PREVIEW_FIELD_OF_VIEW * 0.5f * RADIANS_PER_DEGREE) * MIN_VIEW_ASPECT;
+    const float degrees = 2.0f * std::atan(halfWidth / aspect) / RADIANS_PER_DEGREE;
+    return std::min(degrees, MAX_FIELD_OF_VIEW);
+}
+
 // Both cameras come from here with the same position and field of view, so the icon is framed like
-// the view.
+// the view. Only in a narrow view do they differ: NarrowViewFit widens the view's camera, while the
+// icon, which has the screen's shape and not the view's, keeps these values.
 Camera& MakeCamera(GameObject& parent, const char* name) {
     GameObject& o = parent.CreateChild(name);
     o.SetLocalPosition({0, 0, -PREVIEW_CAMERA_DISTANCE});
@@ -32,6 +60,36 @@
     cam.SetClearColor(th::color::CLEAR);
     return cam;
 }
+
+// Keeps the field of view of the view's camera fitted to the shape of the rect it sits on.
+class NarrowViewFit : public engine::Component {
+public:
+    /// The camera has to start with PREVIEW_FIELD_OF_VIEW; it is fitted at once.
+    void SetCamera(engine::Ref<Camera> camera) {
+        _camera = camera;
+        Fit();
+    }
+
+    std::string TypeName() const override { return "NarrowViewFit"; }
+
+protected:
+    void OnLateFrame() override { Fit(); }
+
+private:
+    void Fit() {
+        Camera* camera = _camera.Get();
+        if (!camera) return;
+        const float wanted = FittedFieldOfView(Owner().GetComponent<RectTransform>()->Size());
+        // The setter marks the camera as changed even for an equal value, and the view would
+        // then render every frame.
+        if (wanted == _fieldOfView) return;
+        _fieldOfView = wanted;
+        camera->SetFieldOfView(wanted);
+    }
+
+    engine::Ref<Camera> _camera;
+    float _fieldOfView = PREVIEW_FIELD_OF_VIEW;  // the value last given to the camera
+};
 
 }  // namespace
 
@@ -67,6 +125,9 @@
     iconCamera.SetRoot(view.Self());
     parts.camera = &camera;
     parts.iconCamera = &iconCamera;
+
+    // Added before the model view, which renders in its late frame: the fit should come first.
+    view.AddComponent<NarrowViewFit>().SetCamera(&camera);
 
     auto& modelView = view.AddComponent<engine::render3d::ModelView>();
     modelView.SetCamera(&camera);
